When the provider stops before finishing its answer and marks the reply as incomplete, the partial text is accepted as the polished transcript, so the end of a dictation can vanish unnoticed. Such a reply should fail as a polishing error that gives the provider's reason.

Once the reply parses as JSON, `polish` goes straight to `detail::extract_output_text` and trims the result. The only remaining check is the empty test mentioned in the comment there. Nothing looks at the reply's own `status`, although the Responses API can answer successfully with `status` set to `incomplete` and an `incomplete_details.reason`. Take a reply marked `incomplete` with reason `max_output_tokens`, whose output text is "Please send the report to". Today that fragment counts as the finished text. With the check it throws a `PolishingError` reading "OpenAI polishing stopped before the end: max_output_tokens".

I throw instead of returning the fragment with some kind of warning, because `polish` returns a plain string and has no channel for one. The controller's worker already has to expect an exception from `polish` when polishing fails, so a cut-off reply fits the existing contract. It probably falls back to the raw transcript at that point, which still has to be checked. The check belongs before the text is extracted. An incomplete reply with no text at all then also reports why it stopped, and no longer fails merely for being empty.

The provider's JSON can have any shape, so the helper tests each type before reading a value. A reply that is not an object, has no `status`, or has a `status` other than the string `incomplete` goes on to extraction as it does now. If the reason is missing, blank or not a string, the message ends with "no reason given", so nothing is left dangling after the colon. The reason is provider text, so the message passes through `without_key`, which exists for provider text that echoes the key back.

Tests should pin down an incomplete reply with partial text, one with no usable reason, and a `completed` reply that still returns its trimmed text. The summary comment that lists the causes of a `PolishingError` needs this new one as well.

@@ -4,7 +4,7 @@
  * stored settings first, and that merged result drives both the off switch and the request body.
  * The API key and the instructions can change while a request runs, so they are copied under the
  * mutex, which is not held during the post. A failed post, a status outside 2xx, unreadable JSON
- * or an empty result becomes a PolishingError.
+ * or an empty result becomes a PolishingError, and so does a reply marked as incomplete.
  */
 #include "text/transcript_polisher.h"
 
@@ -36,6 +36,23 @@
   // Not JSON, or no message in it: the reason phrase serves.
   std::string reason = trim(response.reason);
   return reason.empty() ? std::string("request rejected") : reason;
+}
+
+// Why the provider stopped before the end of its answer; nothing unless the reply is incomplete.
+std::optional<std::string> incomplete_reason(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto status = reply.find("status");
+  if (status == reply.end() || !status->is_string()) return std::nullopt;
+  if (status->get_ref<const std::string&>() != "incomplete") return std::nullopt;
+  std::string text;
+  auto details = reply.find("incomplete_details");
+  if (details != reply.end() && details->is_object()) {
+    auto reason = details->find("reason");
+    if (reason != details->end() && reason->is_string()) {
+      text = trim(reason->get_ref<const std::string&>());
+    }
+  }
+  return text.empty() ? std::string("no reason given") : text;
 }
 
 // A provider that echoes the key back must not put it on the screen or in the log.
@@ -160,6 +177,11 @@
   }
   std::optional<nlohmann::json> parsed = parse_json_message(response.body);
   if (!parsed) throw PolishingError("OpenAI polishing returned invalid JSON.");
+  // An incomplete reply may hold only part of the dictation, so its text is not used.
+  if (std::optional<std::string> reason = incomplete_reason(*parsed)) {
+    throw PolishingError(
+        without_key("OpenAI polishing stopped before the end: " + *reason, api_key));
+  }
   // Trimming comes before the empty test, so a reply of nothing but whitespace throws instead of
   // replacing the transcript with a blank.
   std::string text = trim(detail::extract_output_text(*parsed));
